When LoadDataConfig fails because the data file cannot be read or parsed, the store is left empty, and the next SaveDataConfig replaces that file with whatever was set since. One damaged line, or a read that fails for a passing reason, therefore costs the user every stored setting, with nothing left to repair. A save that follows such a failed load should first keep the old file's content beside the data file, replacing any earlier kept copy. If that content cannot be kept, the save should report it, return 0 and leave the data file alone.

LoadDataConfig empties g_store before it reads anything, and it returns 0 both when ReadSmallFile answers Failed and when cfg::ParseDataFile rejects the bytes. In both cases g_dataFile stays set, so the module remains usable and a later SaveDataConfig goes ahead. That save ends in MoveFileExW with MOVEFILE_REPLACE_EXISTING, which puts the new file over the old one. Nothing records that the old content never reached the store, so the save cannot tell a file it has superseded from one it never managed to load.

Take a data.cfg with ten good entries and one malformed line. LoadDataConfig returns 0 and the store is empty. If the launcher then sets Theme to dark and saves, today data.cfg holds that single entry and the other ten are gone, although a person could have repaired the bad line in a text editor. With the new behaviour data.cfg ends up the same, but the previous bytes survive in data.cfg.bad.

Refusing every save after a failed load would also protect the file, but the launcher could then store nothing until someone repaired it by hand. Keeping the entries that did parse is no better, because ParseDataFile promises to leave the store as it was on failure, and a read that fails yields no entries at all. Copying the file aside lets saves continue and needs nothing from the parser. I do it at save time and not at load time, because a load that fails does no harm until something replaces the file.

So I add a flag, g_loadFailed, which both failure paths of LoadDataConfig set. It is reset at the start of every load, so a file that is missing or loads cleanly leaves no copy behind, and Initialize resets it too, because it may settle on a different folder. SaveDataConfig must also reset it once the replacement has succeeded. Without that reset, a second save in the same session would copy the freshly written data.cfg over data.cfg.bad and destroy the very content I want to keep. If the replacement fails, the flag stays set, and the next attempt simply makes the copy again.

I use a copy and not a rename, so data.cfg keeps its name and content until the final replace. If the process ends halfway through the copy, the original is still in place. The save already flushes its new file before the replace, so I flush the copy as well; otherwise a power cut just after the replace could lose the old content after all. The copy also takes over the source's attributes, so I set it back to FILE_ATTRIBUTE_NORMAL. A read-only copy could not be opened for the flush, and it would block the next copy over it.

Two outcomes of the copy need a decision. If data.cfg has vanished since the failed load, CopyFileW reports ERROR_FILE_NOT_FOUND; there is nothing left to keep, and the save continues. Any other failure makes SaveDataConfig report the error and return 0 before it writes the .new file, so there is nothing to clean up. That is a new reason for a save to fail, but the alternative is to destroy the data knowingly. It applies only after a failed load.

A file that fails to load because it exceeds cfg::kLargestFile is kept as well, and CopyFileW never needs it in memory. One fixed name, data.cfg.bad, holds only the latest such file. I prefer that to numbered copies, which would pile up in the configuration folder without anyone asking for them.

A test should write a malformed data.cfg, check that LoadDataConfig returns 0, set one key, save, and compare data.cfg.bad byte for byte with the malformed input. It should then save a second time and find data.cfg.bad unchanged. Two more cases are worth pinning down: a clean load followed by a save creates no data.cfg.bad, and a directory placed at that name makes the save return 0 while data.cfg keeps its old bytes.

@@ -20,8 +20,13 @@
 SRWLOCK g_lock = SRWLOCK_INIT;
 cfg::Store g_store;
 std::wstring g_dataFile;  // empty until Initialize has succeeded
+// The last load failed and no save has replaced the data file since: the file
+// may hold settings that never reached the store.
+bool g_loadFailed = false;
 
 constexpr wchar_t kDataFileName[] = L"data.cfg";
+// Added to the data file's name for the copy of one that could not be loaded.
+constexpr wchar_t kUnloadedSuffix[] = L".bad";
 constexpr wchar_t kStopBeforeReplace[] = L"TQN_CONFIG_TEST_STOP_BEFORE_REPLACE";
 
 #ifdef TQN_CONFIG_OVERFILL
@@ -120,6 +125,27 @@
     return true;
 }
 
+// Copies the data file that could not be loaded beside itself, over an earlier
+// such copy, and flushes the copy. True as well when the file is gone by now.
+bool KeepUnloadedFile(std::wstring& error) {
+    const std::wstring kept = g_dataFile + kUnloadedSuffix;
+    if (!::CopyFileW(g_dataFile.c_str(), kept.c_str(), FALSE)) {
+        if (::GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+        error = ErrorText(L"cannot copy the unloaded data file to", kept);
+        return false;
+    }
+    // A read-only copy could be neither flushed nor replaced by a later one.
+    ::SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    tqn::ScopedFileHandle file(
+        ::CreateFileW(kept.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file || !::FlushFileBuffers(file.Get())) {
+        error = ErrorText(L"cannot flush", kept);
+        return false;
+    }
+    return true;
+}
+
 // Lets a test end the process between the flushed new file and the replace.
 void StopHereWhenAsked() {
     wchar_t flag[4] = {};
@@ -134,6 +160,7 @@
 
 int32_t Initialize(const wchar_t* callerToken, int32_t, int32_t) {
     tqn::kit::SrwExclusive lock(g_lock);
+    g_loadFailed = false;
     g_store.clear();
     g_dataFile.clear();
     if (callerToken == nullptr || !tqn::CallerTokenMatchesSystem(callerToken)) {
@@ -164,6 +191,7 @@
 
 int32_t LoadDataConfig(int32_t) {
     tqn::kit::SrwExclusive lock(g_lock);
+    g_loadFailed = false;
     g_store.clear();
     if (g_dataFile.empty()) return 0;
     std::string bytes;
@@ -172,12 +200,14 @@
         case tqn::kit::SmallFileRead::Missing:
             return 1;
         case tqn::kit::SmallFileRead::Failed:
+            g_loadFailed = true;
             Report(error);
             return 0;
         case tqn::kit::SmallFileRead::Read:
             break;
     }
     if (!cfg::ParseDataFile(bytes, kDataFileName, g_store, error)) {
+        g_loadFailed = true;
         Report(error);
         return 0;
     }
@@ -198,6 +228,10 @@
         Report(ErrorText(L"cannot create the folder of", g_dataFile));
         return 0;
     }
+    if (g_loadFailed && !KeepUnloadedFile(error)) {
+        Report(L"SaveDataConfig: " + error);
+        return 0;
+    }
     if (!WriteFlushed(fresh, bytes, error)) {
         ::DeleteFileW(fresh.c_str());
         Report(error);
@@ -209,6 +243,7 @@
         ::DeleteFileW(fresh.c_str());
         return 0;
     }
+    g_loadFailed = false;  // the next save must not copy this file over the kept one
     return 1;
 }
 
